Work done ahead for a source can come from a moment when that source was not the file that was queued. If its folder or share is out of reach while a worker loads it and back by the item's turn, the old load failure is handed over as the answer, although the file would load now. Such a source should be left to its turn, and so should one replaced before or during its load. Pictures and PNGs that are found to be outdated should also leave memory at once instead of staying with the item, and checking the source should not hold up the worker.

An item records a stamp of its source when it is queued, and StillAsRead compares that stamp with the file as it is now. At present the comparison happens in TakeLoaded and TakeEncoded, when the item's turn comes. Run calls LoadSource without looking at the stamp first and stores whatever comes back, except a picture that the encoder streams. The comparison at the turn therefore shows that the file is now the one that was queued, but it does not show that this was so while the worker was reading it.

The gap matters most for failures. LoadSource does not throw: it returns a LoadedSource whose picture is null and whose failure says why. That value is stored in loaded_ like a good one. If the source could not be reached during the load but can be reached at the turn, its stamp is equal again, and TakeLoaded returns the old failure as if it were current.

Take a source with stamp S in a folder that is briefly renamed or unmounted. When the worker comes to it, StampOf gives nothing and the loader fails, so loaded_ holds a null picture and a failure. The folder then comes back, and the file's stamp is still S. With the present lines TakeLoaded sees that loaded_ is set and that StillAsRead is true, so it returns the failure, and the file is probably counted as not read. With the new lines Run finds StillAsRead false before the load and goes straight to kDone with loaded_ empty. TakeLoaded then returns nothing, which already tells the caller to load at the turn, and that load succeeds.

One check before the load is not enough, because the source may vanish or be replaced while the loader runs. A second check right after LoadSource covers a source that is different or unreachable when the load ends. A source that disappears and returns entirely between the two checks still gets past them. Closing that window would require the loader itself to report which file it opened, and I don't want to change the loader for such a narrow case.

I considered discarding every failed load and letting the turn repeat it. That is simpler, but it would load each genuinely broken file twice, and it would withhold a failure that is correct for an unchanged file. An empty or damaged bitmap whose stamp matches at both checks should still give its failure through TakeLoaded, and it does.

Leaving the item at kDone with nothing stored is not a new state for callers. Run already does this for a picture that the encoder streams, and WaitFor accepts any stage at or past the one asked for, so WaitLoaded returns as well. The window already waits for an item and then calls TakeLoaded, so it can meet an empty result today.

The second weakness is memory. When StillAsRead is false, both take functions return std::nullopt but leave the member set. Suppose an earlier output replaces a source after its PNG of 40 MB was made: TakeEncoded returns nothing, yet encoded_ keeps those 40 MB for as long as the item exists. With the new lines the value is moved out of the item first and reset if the file has changed, so the memory is released before the function returns. A second call then finds nothing even if the old stamp were to come back, which is harmless because the caller has already been told to do the work afresh.

Moving the value out first also fixes the locking. Today StillAsRead runs while mutex_ is held, and examining a file on a slow share can take a while. During that time the worker cannot store its PNG in encoded_, because it needs the same mutex. In the new form the lock covers only the exchange, and the file is examined afterwards. Both take functions need that short locked exchange, and so does Run, so I put it in a small file-local template, TakeOut, and the header stays as it is.

Run needs one more check after encoding. A source can be replaced while its PNG is being made, and then neither the PNG nor the picture will pass the check at the turn. Dropping both there frees them when the worker finishes instead of holding them until the turn. The cost is that a source which is merely out of reach at that moment gets loaded and encoded again at its turn. I accept that, since the result is the same and the case is rare. If TakeLoaded has already taken the picture, TakeOut simply finds loaded_ empty.

It is tempting to stop the encoding as soon as TakeLoaded finds the source outdated, by setting cancel_. I leave that alone. The flag is exposed through the item and may also govern the write at the item's turn, so raising it for this reason could cancel a conversion that nobody asked to stop. The encoding runs to its end, and its PNG is then discarded by the new check.

The extra cost is up to three looks at the file's metadata per item, all on the worker thread, which is small beside a load and an encode. An item cancelled before its work starts skips both checks around the load, and since it then has no picture it skips the last one too.

A test should hold the single worker in a gated load, queue a second source in its own folder, rename that folder away, release the worker and wait for the second item to be done. After the folder is renamed back, TakeLoaded must return nothing. Renaming the folder is better than renaming the file, because on POSIX renaming the file can alter its change time and so its stamp, which would hide the fault. A second test should replace the source inside the loader and expect nothing from either take function, and a third should confirm that an unchanged unreadable file still hands over its failure.

@@ -7,6 +7,19 @@
 
 namespace tessaline {
 
+namespace {
+
+// Empties `held`, which `mutex` guards, and gives what it held. The lock is
+// let go of on return, so that whatever the caller does with the value
+// (examine its file, free it) keeps no other thread waiting.
+template <typename T>
+std::optional<T> TakeOut(std::mutex& mutex, std::optional<T>& held) {
+  std::lock_guard lock(mutex);
+  return std::exchange(held, std::nullopt);
+}
+
+}  // namespace
+
 void WorkAhead::Item::Reach(Stage stage) {
   {
     std::lock_guard lock(mutex_);
@@ -33,21 +46,28 @@
   return stage_ == Stage::kDone;
 }
 
+// Whether the source is now the file that was queued: false when it was
+// replaced or rewritten, and while it cannot be examined. Looks at the file
+// system, so it is not to be called with `mutex_` held.
 bool WorkAhead::Item::StillAsRead() const {
   return native::StampOf(source_) == stamp_;
 }
 
 std::optional<LoadedSource> WorkAhead::Item::TakeLoaded() {
-  std::lock_guard lock(mutex_);
-  if (!loaded_ || !StillAsRead()) return std::nullopt;
-  return std::exchange(loaded_, std::nullopt);
+  std::optional<LoadedSource> loaded = TakeOut(mutex_, loaded_);
+  // An outdated picture is freed here rather than kept with the item: the
+  // caller loads the source afresh.
+  if (loaded && !StillAsRead()) loaded.reset();
+  return loaded;
 }
 
 std::optional<std::vector<uint8_t>> WorkAhead::Item::TakeEncoded() {
-  std::lock_guard lock(mutex_);
-  // A bitmap's rows are read as it is encoded, after its load.
-  if (!encoded_ || !StillAsRead()) return std::nullopt;
-  return std::exchange(encoded_, std::nullopt);
+  std::optional<std::vector<uint8_t>> encoded = TakeOut(mutex_, encoded_);
+  // A bitmap's rows are read as it is encoded, after its load, so the file
+  // is examined again here. An outdated PNG is freed at once, as an outdated
+  // picture is.
+  if (encoded && !StillAsRead()) encoded.reset();
+  return encoded;
 }
 
 WorkAhead::WorkAhead(PictureLoader load, imaging::PngOptions png, int workers)
@@ -134,7 +154,20 @@
 void WorkAhead::Run(Item& item) {
   std::shared_ptr<const imaging::Picture> picture;
   if (!item.cancel_.load()) {
+    // A source replaced since it was queued, or out of reach for now, is left
+    // to its turn: a picture of it could not be taken there, and a failure
+    // to read it may be over by then.
+    if (!item.StillAsRead()) {
+      item.Reach(Item::Stage::kDone);
+      return;
+    }
     LoadedSource loaded = LoadSource(load_, item.source_);
+    // So is one that was replaced or went out of reach during the load. The
+    // failure of a source that is still the same file is kept.
+    if (!item.StillAsRead()) {
+      item.Reach(Item::Stage::kDone);
+      return;
+    }
     // A picture the encoder streams is left to its turn, which holds no PNG
     // in memory; a small compressed source may decode to much more than its
     // size, which would otherwise wait here for its turn.
@@ -153,6 +186,12 @@
     png.cancel = &item.cancel_;
     encoded = EncodeAhead(*picture, png);
   }
+  // When the source changed meanwhile, its turn starts afresh; the PNG and
+  // the picture would only take up memory until then.
+  if (picture && !item.StillAsRead()) {
+    encoded.reset();
+    TakeOut(item.mutex_, item.loaded_);
+  }
   {
     std::lock_guard lock(item.mutex_);
     item.encoded_ = std::move(encoded);
